The bitmap tests often judge a picture by one or two pixels, and the pixel list used for comparisons carries no size, so a 2 by 3 bitmap can pass for a 3 by 2 one. The resizing, hand-made 24-bit, damaged-file and stretching tests should compare the whole picture, size included, against expectations a reader can take in at a glance. A failed comparison should show both pictures as pictures, not as runs of decimal numbers. Hand-made uncompressed files with 1 and 4 bits per pixel should be covered too, since saving and loading again cannot reveal a wrong pixel order shared by both directions.

BitmapPixelsOf currently returns a bare std::vector<TColor>, filled row by row from the top left. Its own comment admits the weakness: the list does not tell 2 by 3 from 3 by 2, so the size needs a separate check. Every test that compares two such lists has to remember that, and nothing warns when it does not.

The second weakness is how little some tests look at. After a failed load, the damaged-file test checks that the width is still 3 and that pixel (1, 1) is still red. The damaged PNG test checks only that the width is still 1. Yet the file's opening comment says these tests expect an unchanged target. A load that altered the height or overwrote a corner pixel before raising would satisfy the present checks.

The 24-bit hand-made files show the same pattern on a smaller scale. The top-down file has all four pixels checked, but the bottom-up one only has (0, 1) and (0, 0) checked. Both of those lie in the left column, so an error confined to the right column of a bottom-up file goes unnoticed.

The third weakness is the failure output. googletest prints a vector of colours as decimal numbers in a single run, and it stops after 32 elements. A red pixel appears as 255 and a white one as 16777215, and nobody can see from that which row moved. Larger pictures lose their last pixels from the message altogether.

I want one small value type that holds width, height and pixels and compares all three. PixelGrid does this with a defaulted operator==, which the project's language level allows, because Graphics.h already defaults comparisons the same way. Keeping the name BitmapPixelsOf and changing only its return type means that comparisons with that function on both sides gain the size check without being touched. The one place that compares against an explicit vector, the RLE8 case, has to change with it.

An alternative is to keep the vector and put Width and Height checks next to each comparison. That is more text, it is easy to forget in the next test, and it does nothing for the failure output. A custom assertion macro would be another route, but googletest already calls a PrintTo function found in the type's own namespace, so plain EXPECT_EQ is enough and the tests keep their familiar form.

For the expectations I use rows of letters: R, L, B, W, K and Y for red, lime, blue, white, black and yellow. K stands for black because B is taken by blue. Drawn turns such rows into a PixelGrid, so the bottom-up file is simply "BW" above "RL". These six are the colours the Sample pictures use, so the same table serves the printed output. A colour outside the table is printed as a question mark and then listed with its position and its ColorToString text, so an unexpected shade is not hidden.

Drawn must not silently accept a typing mistake. A row whose length differs from the first one reports a failure, and so does a letter that has no colour. For an unknown letter it then uses clNone, whose value 0x1FFFFFFF is not a plain RGB colour, so the comparison that follows should fail as well. An empty grid prints only its size, because the loop over the pixels never starts and nothing is divided by a zero width.

Two examples show the difference. Take an all-white 2 by 3 bitmap and an all-white 3 by 2 one: today both become a list of six times 16777215, and the lists are equal. With PixelGrid the widths 2 and 3 already differ, and the message starts with "2 x 3" and "3 x 2". Now take the bottom-up 24-bit file and suppose that the loader swapped the two right-hand pixels. The present checks still find red at (0, 1) and blue at (0, 0) and pass, whereas the new one compares "BW", "RL" with "BL", "RW" and fails.

For the damaged files I load into a Sample(3, 3) instead of a white square with a red dot. Its rows are RLB, BWK and KYR, so a moved row or column shows up. I take the grid before the load and compare it with the grid afterwards. The damaged PNG test gets a 3 by 2 target in the same way; its size differs from the 4 by 4 picture in the file, so a partly applied load would show in the size too. Both tests still require EInvalidGraphic exactly as before.

In the resizing test the bitmap goes from 4 by 4 to 6 by 3. The expectation is three rows of six, all white except for the red pixel at (1, 1), which covers the kept part and both new columns. The same grid is checked again after SetSize(40000, 10) raises EOutOfResources, so a refused size has to leave the height and every pixel alone, where today only the width and one pixel are looked at.

The two packed formats deserve hand-made files of their own. If saving and loading both put the left pixel in the low half of a byte, a round trip would still succeed while files from other programs came out scrambled. For 4 bits, the bytes 0x12 0x30 must give red, lime, blue with the palette I supply. For 1 bit, 0xA5 0x80 must give WKWKKWKWW, so the ninth pixel has to come from the top bit of the second byte. I use a plain black and white palette for 1 bit, because how coloured two-entry palettes are treated is a separate question.

Stretching becomes a full check as well. The 2 by 2 Sample is red, lime over blue, white, and each pixel must fill a 3 by 3 block of the 6 by 6 target. The three single pixels checked today are all contained in that picture. The copy made by Assign is compared with "RL", "BW" after the source pixel turns purple, which is stricter than only requiring that the copy's corner is not purple.

These tests should pin down what the classes already promise, so none of the expectations asks for new behaviour. The ones I infer rather than read from a present check, mainly the order of packed pixels, follow from the BMP format itself, and the loader probably honours it, since other hand-made files already load as expected. That still has to be confirmed by running the suite. No existing check gets weaker: where single-pixel checks disappear, the whole picture that replaces them contains the same pixels.

@@ -2,14 +2,18 @@
  * Checks bitmaps through resizing, the BMP, PNG and resource formats, direct access to rows,
  * transparency and stretched drawing. Sample supplies small coloured pictures, while MakeBmp
  * builds BMP files field by field so that unusual and broken ones can be made. LoadBitmapBytes
- * sends such bytes through a stream into a graphic, and BitmapPixelsOf turns a bitmap into a list
- * that can be compared at once. Round trips compare those lists, and the tests with damaged files
- * expect an exception and an unchanged target.
+ * sends such bytes through a stream into a graphic, and BitmapPixelsOf turns a bitmap into a grid
+ * of its size and pixels that can be compared at once. Drawn makes such a grid from rows of
+ * letters, so an expected picture can be read in the test. Round trips compare grids, and the
+ * tests with damaged files expect an exception and an unchanged target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 
 #include "Graphics.h"
 
@@ -82,13 +86,69 @@
   return B;
 }
 
-// Lists the pixels row by row from the top left. The list does not tell 2 by 3 from 3 by 2, so
-// sizes need their own check.
-std::vector<TColor> BitmapPixelsOf(TBitmap& B) {
-  std::vector<TColor> R;
-  for (Integer Y = 0; Y < B.Height(); ++Y)
-    for (Integer X = 0; X < B.Width(); ++X) R.push_back(B.Canvas()->Pixels[X][Y]);
-  return R;
+// The letters that stand for colours in drawn and printed pictures: the colours of Sample. Black
+// is K, since B is blue.
+struct ColorLetter {
+  char Letter;
+  TColor Color;
+};
+constexpr ColorLetter ColorLetters[] = {{'R', clRed},   {'L', clLime},  {'B', clBlue},
+                                        {'W', clWhite}, {'K', clBlack}, {'Y', clYellow}};
+
+// What a bitmap shows: its size, and its pixels row by row from the top left. The size takes part
+// in the comparison, so 2 by 3 differs from 3 by 2 even when all pixels have one colour.
+struct PixelGrid {
+  Integer Width = 0, Height = 0;
+  std::vector<TColor> Pixels;
+  bool operator==(const PixelGrid&) const = default;
+};
+
+// Called by googletest when a comparison fails: the size, then one line of letters for each row.
+// Colours without a letter appear as '?' and are listed below the picture.
+void PrintTo(const PixelGrid& G, std::ostream* Os) {
+  *Os << G.Width << " x " << G.Height;
+  std::ostringstream Others;
+  for (size_t I = 0; I < G.Pixels.size(); ++I) {
+    size_t X = I % size_t(G.Width), Y = I / size_t(G.Width);
+    char Letter = '?';
+    for (const auto& E : ColorLetters)
+      if (E.Color == G.Pixels[I]) Letter = E.Letter;
+    if (X == 0) *Os << "\n  ";
+    *Os << Letter;
+    if (Letter == '?')
+      Others << "\n  (" << X << ", " << Y << ") is " << ColorToString(G.Pixels[I]).c_str();
+  }
+  *Os << Others.str();
+}
+
+TColor ColorOfLetter(char Letter) {
+  for (const auto& E : ColorLetters)
+    if (E.Letter == Letter) return E.Color;
+  ADD_FAILURE() << "no colour for the letter " << Letter;
+  return clNone;
+}
+
+// The picture drawn by the rows, top row first: {"RL", "BW"} is red and lime above blue and white.
+PixelGrid Drawn(std::initializer_list<const char*> Rows) {
+  PixelGrid G;
+  for (const char* Row : Rows) {
+    Integer Length = Integer(std::strlen(Row));
+    if (G.Height == 0) G.Width = Length;
+    // A slip in the test itself, which must not pass for an error of the bitmap.
+    if (Length != G.Width) ADD_FAILURE() << "uneven row in a drawn picture: " << Row;
+    ++G.Height;
+    for (const char* C = Row; *C; ++C) G.Pixels.push_back(ColorOfLetter(*C));
+  }
+  return G;
+}
+
+PixelGrid BitmapPixelsOf(TBitmap& B) {
+  PixelGrid G;
+  G.Width = B.Width();
+  G.Height = B.Height();
+  for (Integer Y = 0; Y < G.Height; ++Y)
+    for (Integer X = 0; X < G.Width; ++X) G.Pixels.push_back(B.Canvas()->Pixels[X][Y]);
+  return G;
 }
 
 }  // namespace
@@ -96,14 +156,14 @@
 TEST(Bitmap, SizeKeepsPixelsAndFillsWhite) {
   TBitmap B(4, 4);
   B.Canvas()->Pixels[1][1] = clRed;
-  // One side grows while the other shrinks: (1, 1) lies in the part that is kept, (5, 2) in the
-  // new columns.
+  // One side grows while the other shrinks: the red pixel lies in the part that is kept, and the
+  // last two columns are new.
   B.SetSize(6, 3);
-  EXPECT_EQ(B.Canvas()->Pixels[1][1], clRed);
-  EXPECT_EQ(B.Canvas()->Pixels[5][2], clWhite);
+  const PixelGrid Resized = Drawn({"WWWWWW", "WRWWWW", "WWWWWW"});
+  EXPECT_EQ(BitmapPixelsOf(B), Resized);
+  // A size that is refused leaves the picture as it was.
   EXPECT_THROW(B.SetSize(40000, 10), EOutOfResources);
-  EXPECT_EQ(B.Width(), 6);
-  EXPECT_EQ(B.Canvas()->Pixels[1][1], clRed);
+  EXPECT_EQ(BitmapPixelsOf(B), Resized);
   B.SetSize(0, 0);
   EXPECT_TRUE(B.Empty());
   B.Canvas()->FillRect(TRect(0, 0, 5, 5));  // drawing on an empty bitmap does nothing
@@ -143,14 +203,21 @@
   // A row is two pixels of B, G, R and two bytes of padding, 8 in all. The bytes 0, 0, 255 are
   // therefore red.
   LoadBitmapBytes(B, MakeBmp(2, -2, 24, 0, {}, Px24));
-  EXPECT_EQ(B.Canvas()->Pixels[0][0], clRed);
-  EXPECT_EQ(B.Canvas()->Pixels[1][0], clLime);
-  EXPECT_EQ(B.Canvas()->Pixels[0][1], clBlue);
-  EXPECT_EQ(B.Canvas()->Pixels[1][1], clWhite);
+  EXPECT_EQ(BitmapPixelsOf(B), Drawn({"RL", "BW"}));
   // The same bottom-up.
   LoadBitmapBytes(B, MakeBmp(2, 2, 24, 0, {}, Px24));
-  EXPECT_EQ(B.Canvas()->Pixels[0][1], clRed);
-  EXPECT_EQ(B.Canvas()->Pixels[0][0], clBlue);
+  EXPECT_EQ(BitmapPixelsOf(B), Drawn({"BW", "RL"}));
+  // 4 bits: the left pixel of a pair is the high half of the byte. A round trip cannot show this,
+  // because saving and loading could share the same mistake. Rows are padded to four bytes.
+  std::vector<uint8_t> Px4 = {0x12, 0x30, 0, 0, 0x31, 0x00, 0, 0};
+  LoadBitmapBytes(B, MakeBmp(3, 2, 4, 0, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, Px4));
+  EXPECT_EQ(B.GetPixelFormat(), pf4bit);
+  EXPECT_EQ(BitmapPixelsOf(B), Drawn({"BRK", "RLB"}));
+  // 1 bit: the left pixel is the top bit, so the ninth one is the top bit of the second byte.
+  std::vector<uint8_t> Px1 = {0xA5, 0x80, 0, 0, 0x0F, 0x00, 0, 0};
+  LoadBitmapBytes(B, MakeBmp(9, 2, 1, 0, {0x000000, 0xFFFFFF}, Px1));
+  EXPECT_EQ(B.GetPixelFormat(), pf1bit);
+  EXPECT_EQ(BitmapPixelsOf(B), Drawn({"KKKKWWWWK", "WKWKKWKWW"}));
   // RLE8: runs, an absolute run and the end marker (palette: black, red, lime).
   std::vector<uint8_t> Rle = {2, 1, 2, 2, 0, 0, 0, 3, 1, 2, 1, 0, 1, 2, 0, 1};
   // The file's first row is the bottom one: two red, two lime, end of line. Then 0, 3 announces
@@ -158,7 +225,7 @@
   // list below starts with the top row: red, lime, red, lime.
   LoadBitmapBytes(B, MakeBmp(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}, Rle));
   EXPECT_EQ(B.GetPixelFormat(), pf8bit);
-  EXPECT_EQ(BitmapPixelsOf(B), std::vector<TColor>({clRed, clLime, clRed, clLime, clRed, clRed, clLime, clLime}));
+  EXPECT_EQ(BitmapPixelsOf(B), Drawn({"RLRL", "RRLL"}));
   // 16 bits with 5-6-5 bit fields.
   std::vector<uint8_t> Px16 = {0x00, 0xF8, 0xE0, 0x07};
   // The three masks select red, green and blue. The first pixel, bytes 00 F8, is 0xF800, so all
@@ -202,11 +269,10 @@
     SCOPED_TRACE(Name);
     // The target already holds a picture, which shows whether a failed load touches it: the file
     // must prove good before the old image is replaced.
-    TBitmap B(3, 3);
-    B.Canvas()->Pixels[1][1] = clRed;
-    EXPECT_THROW(LoadBitmapBytes(B, File), EInvalidGraphic);
-    EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.Canvas()->Pixels[1][1], clRed);
+    std::unique_ptr<TBitmap> B(Sample(3, 3));
+    const PixelGrid Before = BitmapPixelsOf(*B);
+    EXPECT_THROW(LoadBitmapBytes(*B, File), EInvalidGraphic);
+    EXPECT_EQ(BitmapPixelsOf(*B), Before);
   }
 }
 
@@ -294,9 +360,12 @@
   auto Huge = Good;
   Huge[16] = 0x7F;  // width 2^30 and more
   for (const auto& File : {Truncated, BadCrc, Huge}) {
-    TBitmap C(1, 1);
-    EXPECT_THROW(LoadBitmapBytes(C, File), EInvalidGraphic);
-    EXPECT_EQ(C.Width(), 1);
+    // The target differs in size from the picture in the file, so even a load that stops half way
+    // would show.
+    std::unique_ptr<TBitmap> C(Sample(3, 2));
+    const PixelGrid Before = BitmapPixelsOf(*C);
+    EXPECT_THROW(LoadBitmapBytes(*C, File), EInvalidGraphic);
+    EXPECT_EQ(BitmapPixelsOf(*C), Before);
   }
   TBitmap Empty;
   TMemoryStream Out;
@@ -411,14 +480,17 @@
   // Each source pixel covers a 3 by 3 block, so x = 2 still belongs to the first column and x = 3
   // to the second.
   Big.Canvas()->StretchDraw(TRect(0, 0, 6, 6), B.get());
-  EXPECT_EQ(Big.Canvas()->Pixels[2][2], B->Canvas()->Pixels[0][0]);
-  EXPECT_EQ(Big.Canvas()->Pixels[3][2], B->Canvas()->Pixels[1][0]);
-  EXPECT_EQ(Big.Canvas()->Pixels[5][5], B->Canvas()->Pixels[1][1]);
+  EXPECT_EQ(BitmapPixelsOf(Big), Drawn({"RRRLLL",
+                                        "RRRLLL",
+                                        "RRRLLL",
+                                        "BBBWWW",
+                                        "BBBWWW",
+                                        "BBBWWW"}));
   TBitmap Copy;
   Copy.Assign(B.get());
   // Changing the source after Assign must not show in the copy.
   B->Canvas()->Pixels[0][0] = clPurple;
-  EXPECT_NE(Copy.Canvas()->Pixels[0][0], clPurple);
+  EXPECT_EQ(BitmapPixelsOf(Copy), Drawn({"RL", "BW"}));
   Copy.Assign(nullptr);
   EXPECT_TRUE(Copy.Empty());
 }
